The FM chip is used from the program's thread and, when sound plays live, from the audio thread as well. Today a register write changes the register file without any protection, although the audio thread may be reading it to set up the synthesiser. The first request for a later-rendered recording has the same fault: it hands the synthesiser to the chip's own thread even while an audio callback is still generating sound with it. Both are data races. Please make register writes and that handover safe against a concurrent audio callback, with timers, captures and recordings behaving as they do now.

`render()` runs on the audio thread when sound plays live, and it takes `synth_mutex_` first. Under that lock it reads `capturing_`, `output_` and `synth_rate_`, and if the rate differs it calls `synth_reset(rate, regs_)`. The mutex therefore has to protect the register file and the two ownership members as well as the synthesiser. The program's thread does not respect that everywhere.

The first gap is in `write_register`. It stores into `regs_[index]` as its very first statement, and takes `synth_mutex_` only near the end, just before `OPL3_WriteReg`. If the first audio callback is inside `synth_reset` at that moment, one thread reads the array while the other writes it. That is undefined behaviour in C++, even for single bytes.

Take `synth_rate_` at 0, a first `render()` at 44100, and a program write of 0x98 to register 0xA0. In the present code the store can land in the middle of the reset. The reset may then pick up 0x98 from `regs_`, and `OPL3_WriteReg` sends 0x98 again once the lock is free. With the store under the same lock as the synthesiser write, there are two clean outcomes. If the write comes first, `synth_rate_` is still 0, so the value goes only into `regs_` and the reset brings it along. If the callback comes first, the reset uses the old value and the write then delivers 0x98 directly.

The second gap is in `render_later`. Its first call assigns `output_`, reads `synth_rate_` and starts `maker_`, all without the mutex. A callback that passed the `output_` check a moment earlier can still be generating frames when the new thread begins its steps. Suppose the callback is rendering at 44100 and the program asks for 1024 frames at 22050. The new thread probably begins by resetting the synthesiser for 22050, while the callback is still using it at 44100. The assignment to the `shared_ptr` also races with the check itself.

Setting `output_` under `synth_mutex_` closes that gap. The program's thread then waits until any callback under way has finished, and every later callback finds `output_` set and returns before touching the synthesiser. `asked_rate_` is read in the same locked block, so it cannot miss a rate that a callback is just installing. The thread is started after the block, when ownership has already changed hands.

I considered having the chip's thread take `synth_mutex_` for its steps instead. That would keep two threads out of the synthesiser at once, but the unprotected assignment of `output_` would remain. It would also make a callback wait for a whole batch only to find that it has nothing to add. Handing ownership over once is simpler, and the rule that the program's thread calls `settle()` before using the synthesiser directly can stay as it is.

In `write_register` I move the store rather than lock around it at the top. A separate short lock there would remove the undefined behaviour, but a reset could still fall between the store and the synthesiser write, so the value would be applied twice. The move is safe for the timers: the timer control branch works from `value` and the preset registers, and a write to the control register changes neither preset. In a capture, the frames up to `now_` are still made before the new value goes to the synthesiser.

When a recording renders later and no capture runs, the write is queued. That branch needs its own store, because it returns before the locked part. It can do without the mutex: `output_` was set under the lock, so `render()` returns before it reads `regs_`, and the program's thread is the only one that writes the array. I want this stated in a comment, since an unlocked store would otherwise look like the same mistake again.

Deadlock is the main thing to check. `write_register` calls `settle()` before it takes the mutex, and that order stays. `render_later` holds the mutex only for the two assignments and waits for nothing else inside it. The cost is that the first `render_later` may wait for one callback; later calls skip the block.

The function comment on `write_register` has to change, because recording the value is no longer its first step. The comments at `render()` and at the thread's loop should say why their accesses are safe. For a test, I would run register writes against a thread calling `render()` under a thread sanitizer, and do the same around a first `render_later`. The existing sound tests should pass without changes, since single-threaded use sees the same values in the same order.

@@ -103,11 +103,12 @@
     write_register(address_, value);
 }
 
-// Records the value, applies it to the timers if it is the timer control, then passes it to the
+// Applies the value to the timers if it is the timer control, then records it and passes it to the
 // synthesiser: queued behind the frames already asked for when a recording renders later, directly
-// otherwise.
+// otherwise. In the direct case both happen under one hold of synth_mutex_, because render() may
+// be resetting the synthesiser from regs_ on the audio thread: the value then arrives either with
+// that reset or after it, never in the middle.
 void Opl3::write_register(uint16_t index, uint8_t value) {
-    regs_[index] = value;
     if (logging_) writes_.push_back({now_, index, value});
     if (index == kTimerControl) {
         if (value & 0x80) {
@@ -128,13 +129,18 @@
         }
     }
     if (output_ && !capturing_) {
+        // No lock is needed here: with output_ set, render() returns before it reads regs_, and
+        // the chip's thread works from copies.
+        regs_[index] = value;
         output_->asked_.push_back({.kind = Opl3Output::Step::Write, .index = index, .value = value});
         return;
     }
+    // Before the lock, so that nobody waits for the chip's thread while holding it.
     settle();
     std::lock_guard lock(synth_mutex_);
     // The frames up to now must be made with the old register value, before the new one goes in.
     if (capturing_) capture_until(now_);
+    regs_[index] = value;
     if (synth_rate_) OPL3_WriteReg(synth_.get(), index, value);
 }
 
@@ -152,7 +158,9 @@
 void Opl3::render(int16_t* out, int frames, int rate) {
     std::lock_guard lock(synth_mutex_);
     // While a headless capture runs, the capture owns the synthesiser's timeline; once a
-    // recording renders later, the recording does.
+    // recording renders later, the recording does. Both are set under synth_mutex_, so the answer
+    // holds until this call is done. So does regs_, which changes without the lock only once
+    // output_ is set.
     if (capturing_ || output_ || frames <= 0 || rate <= 0) return;
     if (rate != synth_rate_) synth_reset(rate, regs_);
     render_buffer_.resize(size_t(frames) * 2);
@@ -218,10 +226,16 @@
 
 std::shared_ptr<Opl3Output> Opl3::render_later(int frames, int rate) {
     if (!output_) {
-        output_ = std::make_shared<Opl3Output>();
-        // Read before the thread starts. From then on a Reset step changes synth_rate_ over there,
-        // and this side goes by asked_rate_.
-        asked_rate_ = synth_rate_;
+        {
+            // The synthesiser changes hands here. Taking the lock waits for a render() under way
+            // on the audio thread; any later one finds output_ set and leaves synth_ alone.
+            std::lock_guard lock(synth_mutex_);
+            output_ = std::make_shared<Opl3Output>();
+            // Read before the thread starts. From then on a Reset step changes synth_rate_ over
+            // there, and this side goes by asked_rate_.
+            asked_rate_ = synth_rate_;
+        }
+        // Only now, when no render() can still be using synth_.
         maker_ = std::thread([this] { make_later(); });
     }
     std::vector<Opl3Output::Step>& asked = output_->asked_;
@@ -255,7 +269,9 @@
 }
 
 // Each pass hands in the frames of the last batch, takes the whole queue and makes it with the
-// lock released, so the program can go on queueing steps meanwhile.
+// lock released, so the program can go on queueing steps meanwhile. The steps use synth_ without
+// synth_mutex_: render_later() starts this thread only after it has shut render() out, and the
+// program's thread calls settle() before it uses the synthesiser itself.
 void Opl3::make_later() {
     Opl3Output& output = *output_;
     std::vector<Opl3Output::Step> steps;
